When a folder above the shown one loses an unrelated subfolder, the watcher sets up its watches again and asks for a refresh, though the shown folder is untouched. Such neighbouring removals and renames should cost neither, while the shown folder going away must still be reported.

In readEvents, an event from a watch in m_above that carries IN_ISDIR sets selfChanged, whatever its name is. After the loop, a successful stat of m_dir leads to Watch and RequestRefresh. Watch starts from scratch, and the refresh probably makes the owner read the directory again. A build or cleanup job that deletes many folders in a busy parent therefore keeps the shown folder refreshing, paced but for nothing.

The event already carries the entry's name, so I can compare it with the components of m_dir. Suppose m_dir is "/tmp/work/a" and "build-17" is deleted from /tmp. Today selfChanged becomes true, stat succeeds, and both Watch and RequestRefresh run. With the name test, "/tmp/work/a/" does not contain "/build-17/", so stat succeeds and readEvents returns. If "work" is renamed instead, it matches, stat fails and OnGone runs as it does now. The separators on both sides keep "wor" from matching "work". Recording which child each watch leads to would be more exact, but m_above holds only descriptors. Matching any component errs on the safe side: a coincidental match merely costs what every such event costs today.

I do not drop unmatched events outright. A path can reach the shown folder through a symbolic link whose target is a neighbour, or spell a name in another case on a case-insensitive volume. The stat therefore still follows any of these events, once per batch, and OnGone still runs if the path no longer leads to a directory. Events in kSelfGone keep the full treatment. So do events whose watch is both m_dirWatch and in m_above, because there the folder that went is an entry of the shown one. One narrow case remains: a link's target deleted and recreated before the events are read may go unnoticed if no self event arrives.

A test should remove a neighbour of the shown folder and expect neither OnRefresh nor OnGone. It should then rename a folder on the path and expect OnGone. A third case should replace a folder on the path under the same name and expect OnRefresh. Owners will notice fewer OnRefresh calls, which is the aim.

@@ -12,6 +12,13 @@
 {
     const qsizetype slash = dir.lastIndexOf('/');
     return slash <= 0 ? QByteArrayLiteral("/") : dir.left(slash);
+}
+// Whether name is one of the folders that dir's path leads through, dir included.
+bool isOnPath(const QByteArray &dir, const QByteArray &name)
+{
+    const QByteArray path = dir + '/';
+    const QByteArray component = '/' + name + '/';
+    return path.contains(component);
 }
 } // namespace
 
@@ -67,6 +74,7 @@
 {
     const quint64 generation = m_generation;
     const std::vector<TFileEvent> events = m_watch.Read();
+    bool mayBeGone = false;
     bool selfChanged = false;
     for (const TFileEvent &e : events) {
         const bool above = m_above.contains(e.watch);
@@ -75,17 +83,23 @@
         } else if (e.watch != m_dirWatch && !above) {
             continue; // a watch already given up
         } else if ((e.mask & kSelfGone) || (above && (e.mask & IN_ISDIR))) {
-            selfChanged = true;
+            // In a folder above, most often a mere neighbour went. The path is
+            // looked up all the same: it may lead there through a link.
+            mayBeGone = true;
+            selfChanged = selfChanged || (e.mask & kSelfGone) || e.watch == m_dirWatch ||
+                          isOnPath(m_dir, e.name);
         } else if (e.watch == m_dirWatch && !e.name.isEmpty() && OnEntry) {
             OnEntry(e);
             if (generation != m_generation)
                 return; // the owner moved on; the rest concern the old folder
         }
     }
-    if (!selfChanged || m_dir.isEmpty())
+    if (!mayBeGone || m_dir.isEmpty())
         return;
     struct stat st;
     if (::stat(m_dir.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (!selfChanged)
+            return; // only a neighbour went: the watches still hold
         // Still there under its path (a volume gone from under it, or another
         // folder moved in): watch what the path names now and look again.
         Watch(m_dir, m_stopAt, m_extraMask);
